The resource histogram tests promise more than they check. The stacking test examines only the first band's bars, so the second band could be drawn over the first, or at the wrong height, unnoticed. On the hour scale only the "0.0" row is read, the bars are never examined at the week and month scales, and grouping is tried only with a single department.

Please make the tests hold the bars of every band in their fixtures to the booked sums and the scale, and cover several departments and short slots. No existing check may be weakened.

The stacking test announces that bands stack upwards in band order, each as high as its hours, but it collects only boxes filled with `HistogramForm::BandColor(1)`. It then checks that these boxes end at the top of the key row and that the first of them has the right top. The second band's bars are never looked at, so the stacking itself goes unchecked.

The fixture shows what that lets through. Task 1 gives the first resource a day and task 2 gives the second resource a day, both from Day(0). On a day column that is 8 hours each, 16 together, and `OneTwoFiveStep(16)` is 2. With a row height of, say, 240 twips, the first bar should reach from `base` to `base - 960` and the second from `base - 960` to `base - 1920`.

Suppose the form drew the second bar from `base` to `base - 960` as well. The present test would still pass, because that box has another colour and is skipped. Under the new check the expected foot is `base - 960`, the actual one is `base`, and a difference of 960 twips is far beyond the tolerance.

I therefore want one routine that goes through all bands and date columns, keeping the tenths already stacked in each column. A band's foot belongs at the sum of the bands below it, and its top at that sum plus its own hours. The expected heights come from `Bands()`, `HourIncrement()` and the height of the "0.0" row, which are the same quantities the existing exact check uses, so no second idea of the scale enters the tests.

Matching boxes to columns needs some care. The existing test already relies on the first box of the band belonging to the first column with hours, and I extend that to the later ones: the nth bar of a band belongs to its nth column with hours. Boxes of no height are left out of this matching, so the routine takes no position on whether an empty column gets one. A missing bar stops the routine with the band and column in its message, and a surplus bar fails the final count.

The tolerance is a deliberate choice. I expect the drawing code to round each edge to whole twips, but whether it rounds running totals or individual heights still has to be checked, and no test should depend on it. One pixel, 15 twips at 96 to the inch, absorbs either. The first band keeps its exact comparisons: its feet equal `base`, and its first top equals the `ToLong` expression.

Colour is how a band's bars are found, so the colours deserve a firmer test. Today only bands 1, 8 and 9 are checked. Going through bands 1 to 8, asking that each colour be new and that it return eight bands later, supports both the promise of eight colours in turn and the use of colour as a key. The fixtures have at most three bands, so no colour repeats in them. The same loop asks for pattern 0 in each of these bands when crosshatching is off.

The hour scale has a similar gap. The test compares the increment with `MaxTotalHours()`, but nothing ties that figure to the bands, and only the lowest scale row is read. I compute the largest column total from the bands, compare it with `MaxTotalHours()`, and read the rows upwards from zero as far as they do not exceed that total. For 16 hours and an increment of 2, that is nine rows, from 0 to 16. I do not say whether a further row stands above when the total is no multiple of the increment.

Both checks belong in the three-month plan too, since that test already switches between the day, week and month scales and compares the sums with the loading sheets. Correct sums do not prove correct bars, and the larger totals exercise other increments: a week of 40 hours takes steps of 5, where a day of 8 takes steps of 1. Running the checks after each scale is chosen costs two calls, with the scale named in the failure trace.

Grouping by department is tested with one department only, so a form that put everything into a single band would pass. A new case puts the second resource in another department and adds a third resource to the first one, with a day's task of its own. Ungrouped, there should be bands of 12, 8 and 8 hours. Grouped, there should be 20 and 8, with the departments in the order met. The column totals must be the same before and after, since grouping only redistributes hours among bands.

The existing grouping case gains the way back as well. After the first click the key should name the department once and neither resource, and after a second click the two resource bands should return. In the stacking test I also count each resource's name separately, because a total of two would accept one name written twice and the other missing.

For `SlotTenths`, the present cases lie well away from the smallest slots. Five minutes gives 5 / 6, cut to 0, and six minutes gives exactly 1, so these two pin the boundary of the first tenth. An hour shorter by one minute gives 9. I add an empty slot, one across midnight, and an hour on a real day number, where the day fraction has fewer bits left than it has near day zero.

Both fixtures define identical `Form()` and `Chart()` accessors. The checks must serve both, so I move these accessors to the anonymous namespace and keep the checks beside them. A common fixture base would also work, but neither the accessors nor the checks need any fixture state, and unqualified calls in the existing tests keep their meaning.

Finally, the larger-font case looks at the scaling panel and the options frame but not at the chart. A new font probably changes the row height, on which every bar depends, so it is a natural place to repeat the two checks. The program itself stays as it is: everything here reads the form through members it already offers, and the new expectations rest on its declared behaviour and on what the present tests establish.

@@ -58,6 +58,12 @@
       {eight, eight + 20.0 / 1440, 3},    // 20 min: 0.3
       {8.0 / 24, 9.0 / 24, 10},           // one hour of day fractions is 1.0, not 0.9
       {0, 1, 240},
+      {eight, eight, 0},
+      {eight, eight + 5.0 / 1440, 0},              // 5 min: less than a tenth
+      {eight, eight + 6.0 / 1440, 1},              // 6 min: the first whole tenth
+      {eight, eight + 59.0 / 1440, 9},             // a minute short of the hour
+      {23.0 / 24, 1 + 1.0 / 24, 20},               // across midnight
+      {Day(0) + 8.0 / 24, Day(0) + 9.0 / 24, 10},  // an hour on a day of our time
   };
   for (const auto& c : cases) EXPECT_EQ(HistogramForm::SlotTenths(c.start, c.end), c.tenths) << c.tenths;
 }
@@ -70,6 +76,108 @@
   EXPECT_EQ(HistogramForm::BandPattern(1, true), 2);
   EXPECT_EQ(HistogramForm::BandPattern(13, true), 7);
   EXPECT_EQ(HistogramForm::BandPattern(3, false), 0);
+  QList<int> colors;
+  for (int band = 1; band <= 8; ++band) {
+    const int color = HistogramForm::BandColor(band);
+    EXPECT_FALSE(colors.contains(color)) << "band " << band;
+    EXPECT_EQ(HistogramForm::BandColor(band + 8), color) << "band " << band;
+    EXPECT_EQ(HistogramForm::BandPattern(band, false), 0) << "band " << band;
+    colors.append(color);
+  }
+}
+
+// The open histogram and its chart control.
+HistogramForm* Form() { return qobject_cast<HistogramForm*>(Forms::Find(QStringLiteral("HistogramForm"))); }
+YwindowControl* Chart() { return Form()->Chart(); }
+
+// The tenths of an hour of all bands together in a chart column.
+qint64 ColumnTenths(int col) {
+  qint64 tenths = 0;
+  for (const HistogramForm::Band& band : Form()->Bands()) tenths += band.tenths.value(col);
+  return tenths;
+}
+
+// The same for each date column in turn.
+QList<qint64> ColumnTotals() {
+  QList<qint64> totals;
+  for (int col = 1; col < Chart()->Cols(); ++col) totals.append(ColumnTenths(col));
+  return totals;
+}
+
+double LargestTotalHours() {
+  const QList<qint64> totals = ColumnTotals();
+  return totals.isEmpty() ? 0.0 : *std::max_element(totals.begin(), totals.end()) / 10.0;
+}
+
+// The foot of the scale: the top of the key row, which is the last. The "0.0" row stands on it,
+// and its height is one increment of the scale.
+int KeyTop() { return Chart()->RowPos(Chart()->Rows() - 1); }
+double ScaleRowHeight() { return KeyTop() - Chart()->RowPos(Chart()->Rows() - 2); }
+
+// The boxes in the colour of a band (counted from 1) above the key row, in the order drawn.
+QList<Ywindow::Grob> Bars(int band) {
+  QList<Ywindow::Grob> bars;
+  const int base = KeyTop();
+  const Ywindow::GrobList& grobs = Chart()->Grobs();
+  for (int index = 0; index < grobs.Count(); ++index) {
+    const Ywindow::Grob& grob = grobs.At(index);
+    if (grob.Kind == Ywindow::GrobBox && grob.FillColor == HistogramForm::BandColor(band) && grob.Y2 <= base) {
+      bars.append(grob);
+    }
+  }
+  return bars;
+}
+
+// How many texts of the chart are just this name.
+int KeyTexts(const QString& name) {
+  int count = 0;
+  const Ywindow::GrobList& grobs = Chart()->Grobs();
+  for (int index = 0; index < grobs.Count(); ++index) {
+    const Ywindow::Grob& grob = grobs.At(index);
+    if (grob.Kind == Ywindow::GrobText && grob.Text == name) ++count;
+  }
+  return count;
+}
+
+// The increment suits the largest column, and the rows count up by it from the scale's foot.
+void ExpectScaleRows() {
+  const double largest = LargestTotalHours();
+  const double increment = Form()->HourIncrement();
+  ASSERT_GT(increment, 0);
+  EXPECT_EQ(increment, Views::OneTwoFiveStep(largest));
+  const int zeroRow = Chart()->Rows() - 2;
+  for (int step = 0; step * increment <= largest; ++step) {
+    EXPECT_EQ(Chart()->CellText(zeroRow - step, 0).toDouble(), step * increment) << "step " << step;
+  }
+}
+
+// Twips in a pixel of 96 to the inch: room for the rounding of a bar's edges.
+constexpr double kPixel = 15;
+
+// Each band has one bar in each column where it has hours, as high as these hours on the scale,
+// and standing on the bands before it.
+void ExpectStackedBars() {
+  const QList<HistogramForm::Band>& bands = Form()->Bands();
+  const int base = KeyTop();
+  const double twipsPerTenth = ScaleRowHeight() / Form()->HourIncrement() / 10;
+  QList<qint64> stacked(Chart()->Cols(), 0);
+  for (int band = 1; band <= bands.size(); ++band) {
+    QList<Ywindow::Grob> bars;
+    for (const Ywindow::Grob& bar : Bars(band)) {
+      if (bar.Y1 < bar.Y2) bars.append(bar);
+    }
+    qsizetype next = 0;
+    for (int col = 1; col < Chart()->Cols(); ++col) {
+      const qint64 tenths = bands.at(band - 1).tenths.value(col);
+      if (tenths == 0) continue;
+      ASSERT_LT(next, bars.size()) << "no bar for band " << band << ", column " << col;
+      const Ywindow::Grob& bar = bars.at(next++);
+      EXPECT_NEAR(bar.Y2, base - stacked.at(col) * twipsPerTenth, kPixel) << "band " << band << ", column " << col;
+      stacked[col] += tenths;
+      EXPECT_NEAR(bar.Y1, base - stacked.at(col) * twipsPerTenth, kPixel) << "band " << band << ", column " << col;
+    }
+    EXPECT_EQ(next, bars.size()) << "band " << band;
+  }
 }
 
 // The template Staff with Ann and Bo, both of Sales; Plant: task 1, a day for Ann, and task 2, a
@@ -113,9 +221,7 @@
   }
 
   void OpenHistogram() { OpenView("GraphicsHistogramMenu", "HistogramForm"); }
-
-  static HistogramForm* Form() { return qobject_cast<HistogramForm*>(Forms::Find(QStringLiteral("HistogramForm"))); }
-  static YwindowControl* Chart() { return Form()->Chart(); }
+  static void ClickByDepartment() { Form()->findChild<QCheckBox*>(QStringLiteral("ByDepartmentCheck"))->click(); }
 
   // The band's hours over all columns.
   static double Hours(const HistogramForm::Band& band) {
@@ -143,6 +249,8 @@
   // The scale: rows from the top multiple of the increment down to "0.0", above the key row.
   const double increment = Form()->HourIncrement();
   EXPECT_EQ(increment, Views::OneTwoFiveStep(Form()->MaxTotalHours()));
+  EXPECT_EQ(Form()->MaxTotalHours(), LargestTotalHours());
+  ExpectScaleRows();
   EXPECT_EQ(Chart()->CellText(Chart()->Rows() - 2, 0), QStringLiteral("0.0"));
   EXPECT_EQ(mainForm->StatusMessageText(), QString());
 }
@@ -151,21 +259,10 @@
 // as its hours on the scale; the key names each band in its colour.
 TEST_F(Histogram, BandsStackUpwardsFromTheScalesFoot) {
   OpenHistogram();
-  YwindowControl* chart = Chart();
-  const int base = chart->RowPos(chart->Rows() - 1);
-  const double step = base - chart->RowPos(chart->Rows() - 2);
-  const Ywindow::GrobList& grobs = chart->Grobs();
-  QList<Ywindow::Grob> annBars;
-  int keyTexts = 0;
-  for (int index = 0; index < grobs.Count(); ++index) {
-    const Ywindow::Grob& grob = grobs.At(index);
-    if (grob.Kind == Ywindow::GrobBox && grob.FillColor == HistogramForm::BandColor(1) && grob.Y2 <= base) {
-      annBars.append(grob);
-    }
-    if (grob.Kind == Ywindow::GrobText && (grob.Text == QLatin1String("Ann") || grob.Text == QLatin1String("Bo"))) {
-      ++keyTexts;
-    }
-  }
+  ExpectStackedBars();
+  const int base = KeyTop();
+  const double step = ScaleRowHeight();
+  const QList<Ywindow::Grob> annBars = Bars(1);
   ASSERT_FALSE(annBars.isEmpty());
   for (const Ywindow::Grob& bar : annBars) EXPECT_EQ(bar.Y2, base);  // Ann's band is the first
   const int col = 1 + static_cast<int>(std::find_if(Form()->Bands().at(0).tenths.begin() + 1,
@@ -175,15 +272,58 @@
   const double hours = Form()->Bands().at(0).tenths.at(col) / 10.0;
   EXPECT_EQ(annBars.first().Y1, praxel::ToLong(base - hours / Form()->HourIncrement() * step));
   EXPECT_EQ(annBars.first().FillStyle, HistogramForm::BandPattern(1, true));
-  EXPECT_EQ(keyTexts, 2);
+  // Bo works on Ann's first day too: his bar there stands on hers.
+  ASSERT_GT(Form()->Bands().at(1).tenths.value(col), 0);
+  const QList<Ywindow::Grob> boBars = Bars(2);
+  ASSERT_FALSE(boBars.isEmpty());
+  EXPECT_NEAR(boBars.first().Y2, annBars.first().Y1, kPixel);
+  EXPECT_EQ(KeyTexts(QStringLiteral("Ann")), 1);
+  EXPECT_EQ(KeyTexts(QStringLiteral("Bo")), 1);
 }
 
 TEST_F(Histogram, GroupingByDepartmentPutsOneDepartmentInOneBand) {
   OpenHistogram();
-  Form()->findChild<QCheckBox*>(QStringLiteral("ByDepartmentCheck"))->click();
+  ClickByDepartment();
   ASSERT_EQ(Form()->Bands().size(), 1);
   EXPECT_EQ(Form()->Bands().at(0).name, QStringLiteral("Sales"));
   EXPECT_EQ(Hours(Form()->Bands().at(0)), 20.0);
+  ExpectStackedBars();
+  EXPECT_EQ(KeyTexts(QStringLiteral("Sales")), 1);
+  EXPECT_EQ(KeyTexts(QStringLiteral("Ann")), 0);
+  EXPECT_EQ(KeyTexts(QStringLiteral("Bo")), 0);
+  // A second click gives the resources their own bands again.
+  ClickByDepartment();
+  ASSERT_EQ(Form()->Bands().size(), 2);
+  EXPECT_EQ(Form()->Bands().at(0).name, QStringLiteral("Ann"));
+  EXPECT_EQ(Form()->Bands().at(1).name, QStringLiteral("Bo"));
+}
+
+// Ann and Cy are of Sales, and Bo, who stands between them, is of Works: two bands, in the order
+// the departments are met, over the same column totals as the three resources.
+TEST_F(Histogram, ADepartmentGathersResourcesThatDoNotStandTogether) {
+  bo->SetDepartment(QStringLiteral("Works"));
+  Yresource* cy = staff->FindOrCreateResource(3);
+  cy->Description = QStringLiteral("Cy");
+  cy->SetDepartment(QStringLiteral("Sales"));
+  AddTask(4, cy, 480, nullptr);
+  plant->SetDirty(false);
+  staff->SetDirty(false);
+  OpenHistogram();
+  ASSERT_EQ(Form()->Bands().size(), 3);
+  EXPECT_EQ(Hours(Form()->Bands().at(0)), 12.0);
+  EXPECT_EQ(Hours(Form()->Bands().at(1)), 8.0);
+  EXPECT_EQ(Hours(Form()->Bands().at(2)), 8.0);
+  ExpectStackedBars();
+  const QList<qint64> totals = ColumnTotals();
+  ClickByDepartment();
+  ASSERT_EQ(Form()->Bands().size(), 2);
+  EXPECT_EQ(Form()->Bands().at(0).name, QStringLiteral("Sales"));
+  EXPECT_EQ(Hours(Form()->Bands().at(0)), 20.0);
+  EXPECT_EQ(Form()->Bands().at(1).name, QStringLiteral("Works"));
+  EXPECT_EQ(Hours(Form()->Bands().at(1)), 8.0);
+  EXPECT_EQ(ColumnTotals(), totals);
+  ExpectScaleRows();
+  ExpectStackedBars();
 }
 
 TEST_F(Histogram, ATemplateWithoutBookingsIsAnEmptyHistogram) {
@@ -228,9 +368,6 @@
     plant->SetDirty(false);
     Activate(staff, plant);
   }
-
-  static HistogramForm* Form() { return qobject_cast<HistogramForm*>(Forms::Find(QStringLiteral("HistogramForm"))); }
-  static YwindowControl* Chart() { return Form()->Chart(); }
 
   // The hours of each day, as the total rows of the loading-by-day sheets of the months from the
   // one of `first` to the one of `last` show them.
@@ -278,13 +415,16 @@
       for (auto day = days.lowerBound(static_cast<int>(from)); day != days.end() && day.key() < to; ++day) {
         expected += day.value();
       }
-      qint64 tenths = 0;
-      for (const HistogramForm::Band& band : Form()->Bands()) tenths += band.tenths.value(col);
+      const qint64 tenths = ColumnTenths(col);
       EXPECT_EQ(tenths / 10.0, expected) << "scale " << scale << ", column " << col << " from "
                                          << praxel::FromOleDate(from).date().toString(Qt::ISODate).toStdString();
       charted += tenths / 10.0;
     }
     EXPECT_EQ(charted, booked) << "scale " << scale;
+    // The drawing follows the sums: the hour scale suits them, and the bars stand on it.
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectScaleRows();
+    ExpectStackedBars();
   }
 }
 
@@ -306,6 +446,9 @@
   EXPECT_LT(panel->geometry().right(), Chart()->findChild<QWidget*>(QStringLiteral("Grid"))->geometry().left());
   const QWidget* options = Form()->findChild<QWidget*>(QStringLiteral("OptionsFrame"));
   EXPECT_GT(options->geometry().top(), panel->mapTo(Form(), panel->rect().bottomLeft()).y());
+  // The bars keep to the scale whatever height the font gives its rows.
+  ExpectScaleRows();
+  ExpectStackedBars();
 }
 
 TEST_F(Histogram, TheSampleProjectsHistogram) {
